Several checks on the token functions and FVALIDATE cannot fail when the behaviour they describe breaks. The clearest is the sum around a nested FVALIDATE. Its comment says the *10 read afterwards must survive, yet the length is 0, so the sum is 1 with or without it. Make that check able to tell. Do the same for default indexes equal to the index or not needed, a separator of two different bytes, the inclusive start of FINSTR, and FSELECT results that equal the key. Also pin down that failing conditions leave the outer formula and the parser usable. Existing expectations must stay.

The check that bothers me most is the first one in the validation test. It evaluates 1+FLEN(FVALIDATE('0', 'a', '0', 'bcd'))*10 and expects 1, and its comment says that both the 1+ and the *10 must survive the nested evaluations. Neither condition holds, so the length is 0 and the product is 0 whatever it is multiplied by. If the evaluator dropped the *10 altogether, the sum would be 1+0, which is still 1. The comment promises something that the expectation cannot detect.

The cure is a length that is not zero. With 1+FLEN(FVALIDATE('0', 'a', '1', 'xyz'))*10 the second condition holds, the length is 3 and the result is 31. Each plausible fault then gives its own number: 30 if the 1+ is lost, 4 if the *10 is lost, and 40 if the pending + is applied before the multiplication. A failing run therefore also hints at which operator went wrong.

I keep the old formula, because it does a second job. The check right after it reads $ and expects bcd, which shows that the last value tried stays there although its condition failed. That only means something if bcd comes from the failing call. For this reason the formula that gives 31 uses xyz: had it also used bcd, an FVALIDATE that forgot to store the value on failure would leave the earlier bcd in $, and the check would pass by accident.

The same kind of blindness shows up in some table rows, so I treat them under the same heading. The error 23 row for FTOKEN has index 0 and default index 1. The message says DefaultIndex>Index, so equality should be accepted, but an implementation that compares with >= would satisfy that row just as well. FTOKEN('a;b', ';', 1, 1) must give b, and FTOKEN('a;;c', ';', 1, 1) must give an empty text, because the default is the same empty token.

The row with the separator ';;' carries the comment that the first byte counts. It does rule out treating the whole text as one separator, because 'a;b' contains no ';;'. It does not rule out treating the text as a set of separator bytes, because both bytes are the same. With 'a.b;c' and the separator ';.', index 1 gives c if the first byte alone cuts and b if either byte cuts. That one row settles the claim.

For the wide forms, the nearby rows with a default index cover an index past the end, an empty result and the refusal. None of those three has a result that makes the default unnecessary. FTOKENLW('a;b;c', ';', 1, 0) must give a;b and FTOKENRW with the same arguments must give c; a version that always took the default would give a. I also give FTOKENRW its own error 23 row, since the message names FTOKEN for both wide forms and only the formula after the colon tells them apart.

FINSTR('b', 'abcb', 2) gives 3 whether the search begins at the start index or one past it, because index 2 holds c. Starting at 1, where a b stands, separates the two readings: an inclusive start gives 1 and an exclusive one gives 3. Starting at 3, the last byte, gives 3 or -1 in the same way. I am confident that the start is inclusive, because the neighbouring row that searches the empty text from 1 already expects 1.

For FSELECT, the row with b listed twice proves that the first match wins. It does not show that the function looks only at the listed values and skips the results between them. In FSELECT('b', 'a', 'b', 'b', 2) the first b is the result that belongs to a. Reading in pairs gives 2, while a scan over every argument would stop at that result and give b.

One extra sum in the validation test is not enough for the pending operators, because operators can wait in several shapes. I want a subtraction before and a multiplication after, operators waiting on both sides of a parenthesis, conditions with operators of their own, two calls in one formula, and calls used as arguments of FFILL and FTOKEN. For instance, 2*(1+FLEN(FVALIDATE('1', 'bcd')))+5 is 13, and it becomes 9, 11 or 8 when the 2*, the 1+ or the +5 is lost. These cases need no shared state, so they fit a separate table run through CheckFormulas, which evaluates each formula on a fresh parser.

Conditions that fail with an error deserve the same treatment as conditions that are merely false. The condition 1+ cannot be completed, so its nested evaluation ends early, and that is where a level or a pending operator is most likely to be left behind. In 1+FLEN(FVALIDATE('1+', 'a', 'nosuch', 'b', '2', 'cde'))*10 two conditions are passed over and the third holds, so the sum must again be 31.

What remains after such a call can only be seen on one parser used several times, so it goes into a short test of its own. After FVALIDATE('1+', 'a', 'nosuch', 'bc') the result is empty, GetLevel is 0, $ holds bc, and 1+FLEN($)*10 gives 21. The level check that follows a holding condition is worth keeping, but it says nothing about the error path. I infer that the value is stored before the condition runs, since conditions refer to $ themselves.

The variable check at the end has a small gap as well. With limit=3, 'long' is rejected at 4 bytes and 'ok' is accepted at 2, which would also happen if the limit were read as 2. A text of exactly 3 bytes closes that gap, and FVALIDATE('FLEN($)<=limit', 'abc') must give abc.

I considered expecting the exact bytes of an FFILL padded with zero bytes, and also error texts where the failing call is not at the start of the formula. Both depend on details of the evaluator that would first have to be checked, and neither concerns a nested condition, so I leave them alone. All of this stays within the tests: the evaluator does not change, and the present expectations keep their formulas and results.

@@ -22,11 +22,14 @@
         {"FTOKEN('a;;c', ';', 1, 0)", "a"},     // the token exists and is empty: the default
         {"FTOKEN('a;b', ';', 5, 0)", ""},       // the token does not exist: no default
         {"FTOKEN('a;b', ';', 0, 1)", "#23 DefaultIndex>Index in FTOKEN: FTOKEN('a;b', ';', 0, 1)"},
+        {"FTOKEN('a;b', ';', 1, 1)", "b"},      // only a greater default index is refused
+        {"FTOKEN('a;;c', ';', 1, 1)", ""},      // the default is the same empty token
         {"FTOKEN(';a', ';', 0)", ""},
         {"FTOKEN(';a', ';', 1)", "a"},
         {"FTOKEN('a;b;', ';', 2)", ""},
         {"FTOKEN('a;b', '', 0)", "a;b"},        // no separator can match
         {"FTOKEN('a;b', ';;', 1)", "b"},        // the first byte counts
+        {"FTOKEN('a.b;c', ';.', 1)", "c"},      // and the second does not cut: that would give b
         {"FTOKEN('a;b', ';', -1)", ""},
         {"FTOKEN('a;b', ';', 2e10)", "a"},      // an index beyond any integer reads as 0
         {"FTOKEN('a;b', ';', 1, 0, 'extra')", "b"},
@@ -40,7 +43,10 @@
         {"FTOKENRW('a;b;', ';', 1)", ""},
         {"FTOKENLW('a;;c', ';', 5, 0)", ""},
         {"FTOKENRW('x;a;b', ';', 2, 0)", "x"},  // empty result: the default token
+        {"FTOKENLW('a;b;c', ';', 1, 0)", "a;b"}, // the result is not empty: no default
+        {"FTOKENRW('a;b;c', ';', 1, 0)", "c"},
         {"FTOKENLW('a;b', ';', 0, 1)", "#23 DefaultIndex>Index in FTOKEN: FTOKENLW('a;b', ';', 0, 1)"},
+        {"FTOKENRW('a;b', ';', 0, 1)", "#23 DefaultIndex>Index in FTOKEN: FTOKENRW('a;b', ';', 0, 1)"},
         {"FTOKENRW('a', ';')", "#8 Too many or missing parameters: FTOKENRW('a', ';')"},
         {"FTOKENL('key=value', '=')", "key"},
         {"FTOKENR('key=value', '=')", "value"},
@@ -52,7 +58,9 @@
         {"FTOKENL('a', '=', 1)", "#8 Too many or missing parameters: FTOKENL('a', '=', 1)"},
 
         {"FINSTR('B', 'abc')", "1"},
+        {"FINSTR('b', 'abcb', 1)", "1"},        // the byte at the start index is searched too
         {"FINSTR('b', 'abcb', 2)", "3"},
+        {"FINSTR('b', 'abcb', 3)", "3"},
         {"FINSTR('x', 'abc')", "-1"},
         {"FINSTR('a', 'abc', -1)", "-1"},
         {"FINSTR('', 'abc', 1)", "1"},
@@ -88,6 +96,7 @@
         {"FSELECT('z', 'a', 1, 'b', 2)", ""},
         {"FSELECT('b', 'a', 1, 'b')", ""},      // the last value has no result after it
         {"FSELECT('b', 'b', 1, 'b', 2)", "1"},
+        {"FSELECT('b', 'a', 'b', 'b', 2)", "2"}, // the first 'b' is a result, not a listed value
         {"FSELECT(2, 1, 'one', 2, 'two')", "two"},
         {"FSELECT('b', 'a', 1)", "#8 Too many or missing parameters: FSELECT('b', 'a', 1)"},
 
@@ -119,9 +128,14 @@
     // One parser serves the whole test, because $ must carry over from one evaluation to the next.
     // The order of the lines matters.
     FormulaEvaluator e;
+    // The second condition holds, so FVALIDATE gives 'xyz' of length 3 and the sum is 1+3*10 = 31.
+    // The 1+ read before the nested evaluations and the *10 read after them must both survive:
+    // without the 1+ the result would be 30, without the *10 it would be 4, and with the pending +
+    // applied too early it would be 40.
+    EXPECT_EQ(Evaluate(e.parser, "1+FLEN(FVALIDATE('0', 'a', '1', 'xyz'))*10"), "31");
     // Neither condition holds, so FVALIDATE gives an empty text of length 0 and the sum is 1+0*10
-    // = 1. The 1+ read before the nested evaluations and the *10 read after them must both
-    // survive.
+    // = 1. A lost *10 would not show here; this call is for the value it leaves in $, which
+    // differs from the one left by the call before.
     EXPECT_EQ(Evaluate(e.parser, "1+FLEN(FVALIDATE('0', 'a', '0', 'bcd'))*10"), "1");
     // The last value tried stays in $ although its condition failed.
     EXPECT_EQ(Evaluate(e.parser, "$"), "bcd");
@@ -133,4 +147,48 @@
     // Conditions see the parser's own variables: 'long' has 4 bytes, over the limit of 3, and 'ok'
     // has 2.
     EXPECT_EQ(Evaluate(e.parser, "FVALIDATE('FLEN($)<=limit', 'long', 'FLEN($)<=limit', 'ok')"), "ok");
+    // A text exactly as long as the limit is accepted. The line above would also pass with a limit
+    // read as 2.
+    EXPECT_EQ(Evaluate(e.parser, "FVALIDATE('FLEN($)<=limit', 'abc')"), "abc");
 }
+
+// Operators may wait in several shapes while the conditions are evaluated. The numbers are chosen
+// so that losing one of the outer operators, or applying it too early, changes the result.
+TEST(clsParserTokens, NestedConditionsKeepThePendingOperators)
+{
+    const FormulaCase cases[] = {
+        // 10-3*2. Without the 10- it would be 6, without the *2 it would be 7, and with the
+        // subtraction applied first it would be 14.
+        {"10-FLEN(FVALIDATE('1', 'bcd'))*2", "4"},
+        // 2*(1+3)+5, with operators waiting inside and outside the parentheses.
+        {"2*(1+FLEN(FVALIDATE('1', 'bcd')))+5", "13"},
+        // The conditions have operators of their own: 1+1*3 is 4, so only the second one holds.
+        // Taking 'a' instead of 'bcd' would give 3.
+        {"2*FLEN(FVALIDATE('1+1*3=5', 'a', '1+1*3=4', 'bcd'))+1", "7"},
+        // The first two conditions fail with the outer 1+ still waiting.
+        {"1+FLEN(FVALIDATE('1+', 'a', 'nosuch', 'b', '2', 'cde'))*10", "31"},
+        // Two calls in one formula: 2*10+3.
+        {"FLEN(FVALIDATE('1', 'ab'))*10+FLEN(FVALIDATE('0', 'a', '1', 'bcd'))", "23"},
+        // Texts joined on both sides of the call.
+        {"'<'&FVALIDATE('0', 'a', '1', 'b')&'>'", "<b>"},
+        // The call as the first and as the last argument of another function.
+        {"FFILL(FVALIDATE('0', 'a', '1', '7'), 1+2, '0')", "007"},
+        {"FTOKEN('a;b;c', ';', FLEN(FVALIDATE('1', 'xy')))", "c"},
+    };
+    CheckFormulas(cases);
+}
+
+// A condition that ends in an error must leave as little behind as one that is merely false.
+TEST(clsParserTokens, FailingConditionsLeaveTheParserReady)
+{
+    // One parser again: what a failing condition leaves behind shows only in later evaluations.
+    FormulaEvaluator e;
+    // '1+' lacks an operand and 'nosuch' names no variable, so no value is accepted.
+    EXPECT_EQ(Evaluate(e.parser, "FVALIDATE('1+', 'a', 'nosuch', 'bc')"), "");
+    // The levels of the failed evaluations are closed.
+    EXPECT_EQ(e.parser.GetLevel(), 0);
+    // The last value tried is in $, as after a false condition, and the next formula can use it:
+    // 1+2*10.
+    EXPECT_EQ(Evaluate(e.parser, "$"), "bc");
+    EXPECT_EQ(Evaluate(e.parser, "1+FLEN($)*10"), "21");
+}
